In the diagnosis-code search, the steps that take a code and description from the catalogue and from the case-rate table are written out separately for each source. The rule that decides which source wins is therefore spread over repeated code. An accepted pick is also copied into a fresh one-row result just to be read back. Please state each of these steps once, so that a later change to the row layout or the duplicate rule cannot reach one source and miss the other. Lookup results, list order, queries and stored values must stay as they are.

The search reads two sources: the main catalogue and, when clsICD.isphilhealth is set, the case-rate table. Both exactCode and matching treat the sources the same way once the rows have arrived, yet each writes that treatment out per source. The expression {rs.value(0), rs.value(1)} stands four times in those two functions, and ValidateICDCode has a fifth copy that reads from rows. The fact behind the expression, that rows are copied by position because the case-rate table calls its code column ICDCode, is explained only in a comment above kColumns, away from all five copies.

In matching, the duplication carries a rule as well as a layout. The two loops both build the key with trimmed().toUpper() and both rely on emplace keeping the first row for a key. If someone changed the key in one loop only, a case-rate code that the catalogue also has could be listed twice. Nothing in the code ties the two loops together except that they look alike.

I put the positional copy into a small helper, currentRow, and the merging loop into another, addRows, both in the anonymous namespace next to kColumns. The header therefore stays untouched, and the comments about position, key and emplace sit on the code they describe. A RowsByCode alias names the map type, because it now appears both in the signature of addRows and in matching.

I considered going further and merging the two queries of each function into one helper that takes a table name, or into a UNION in SQL. Neither suits this code. The SQL texts are constants of the program, and assembling them from table and column names would break that. A UNION would move the precedence rule and the trimming of keys into the database, where collation could give different answers. The statements differ in their code column and in the Status condition, so they stay as separate literals, and only the handling of their rows is shared.

In exactCode, the present flow has two exits for a found row: one returns early with the catalogue's row, and the other falls through after the case-rate query. The rule is simpler than that. If the catalogue gives nothing and isphilhealth is set, the case-rate table replaces rs, and then whatever rs holds is appended. With the condition written as rs.eof() && clsICD.isphilhealth, the second query still runs only when the first finds no row, and a single append serves both sources. When neither source has the code, rs is at its end and out is returned empty, as it is now.

ValidateICDCode has a different kind of redundancy. After the nurse picks, it moves rows to the picked record, builds a new Recordset with kColumns, copies the current row into it, and then calls moveFirst so that the two text reads see that row. The copy exists only so that both paths end with the wanted row at position 0. I keep one recordset, found, and remember which of its records is accepted. The variable record starts at 0, which is right for an exact match because exactCode appends at most one row, and it becomes list.pickedRecord() after a pick. A single setPosition(record) then serves both paths.

An example shows that the list is unchanged. Suppose isphilhealth is set, the catalogue returns "E11.9" with the description "Type 2 diabetes", and the case-rate table returns "e11.9 " with "Diabetes package". Under the present lines, the first loop stores the key "E11.9" with the catalogue's row, and the second loop's emplace finds that key and does nothing. Under the new lines, addRows is called with the catalogue's result first and the case-rate result second. The keys are the same, so the list again has one entry, "E11.9" with "Type 2 diabetes". The order of the two calls now carries the precedence, so I say so in a comment there.

For the pick, take a list of three rows where the nurse chooses the last, so pickedRecord() is 2. Today rows goes to position 2, its code and description are copied into a new found, and the reads happen at position 0 of that copy. With the new lines, found is the list itself, setPosition(2) selects the same row, and text(0).trimmed() and text(1) read the same two fields. For an exact match, record stays 0, and setPosition(0) selects the row that moveFirst selects now.

The ways out without a code need care, because false must leave clsICD as it was. The checks for an empty listing, for a dialog that is not accepted and for a negative pickedRecord() all still return before clsICD is assigned. The assignment to found happens before those returns, but found is a local variable, so a cancelled list leaves no trace. The dialog receives found by const reference, and found outlives it just as rows does today.

One detail of addRows matters. It takes its Recordset by value, because stepping with moveNext changes the position and the argument is the temporary that conn.open returns. A const reference would force an index loop over at(), which would be a second way of reading rows in the same code. The temporary is moved or constructed in place, so no listing is copied for this.

The public functions keep their signatures, so the callers in the discharge order and the case-rate grids need no change. The existing search tests already exercise an exact code with spaces around it, a text that leads to the list, and texts that end in false. Three cases are worth pinning down in a test: a code present in both sources appears once with the catalogue's description, an exact code that only the case-rate table has is found only with isphilhealth set, and picking a record other than the first stores that record's code and description.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Rows are copied by position, code first, because the case-rate table calls its code column
-// ICDCode.
 const QStringList kColumns = {QStringLiteral("Code"), QStringLiteral("Description")};
+
+// By code, so that a code which both sources have is listed once; the map's order sorts the list.
+using RowsByCode = std::map<QString, QList<QVariant>>;
+
+// The current row, copied by position, code first, because the case-rate table calls its code
+// column ICDCode.
+QList<QVariant> currentRow(const db::Recordset &rs)
+{
+    return {rs.value(0), rs.value(1)};
+}
+
+// Adds the rows whose code is not there yet: emplace keeps the first row for a key. Keys are
+// trimmed and upper-cased, which makes "e11.9 " and "E11.9" one entry.
+void addRows(RowsByCode &rows, db::Recordset rs)
+{
+    for (; !rs.eof(); rs.moveNext())
+        rows.emplace(rs.text(0).trimmed().toUpper(), currentRow(rs));
+}
 
 } // namespace
 
@@ -31,17 +47,13 @@
     db::Recordset rs = conn.open(QStringLiteral("SELECT Code, Description FROM Build_File..tbICDDiagMain WHERE Code = ?"), {code});
     // The catalogue's row wins; the case-rate table is asked only when the catalogue lacks the
     // code.
-    if (!rs.eof()) {
-        out.appendRow({rs.value(0), rs.value(1)});
-        return out;
-    }
-    if (clsICD.isphilhealth) {
+    if (rs.eof() && clsICD.isphilhealth) {
         rs = conn.open(QStringLiteral("SELECT ICDCode, Description FROM Medicare..tbMed_MedicalCaseRates "
                                       "WHERE ICDCode = ? AND Status = '1'"),
                        {code});
-        if (!rs.eof())
-            out.appendRow({rs.value(0), rs.value(1)});
     }
+    if (!rs.eof())
+        out.appendRow(currentRow(rs));
     return out;
 }
 
@@ -51,22 +63,16 @@
     // If the prefix pattern is "E11%", this becomes "%E11%", which finds the text anywhere in a
     // description.
     const QString contains = QLatin1Char('%') + prefix;
-    // By code, so that a case-rate code the catalogue also has is listed once.
-    std::map<QString, QList<QVariant>> rows;
-    db::Recordset rs = conn.open(QStringLiteral("SELECT Code, Description FROM Build_File..tbICDDiagMain "
-                                                "WHERE Code LIKE ? ESCAPE '\\' OR Description LIKE ? ESCAPE '\\'"),
-                                 {prefix, contains});
-    // emplace keeps the first row for a key, so the catalogue's description stays when the
-    // case-rate table repeats the code. Keys are trimmed and upper-cased, which makes "e11.9 " and
-    // "E11.9" one entry, and the map's order sorts the list.
-    for (; !rs.eof(); rs.moveNext())
-        rows.emplace(rs.text(0).trimmed().toUpper(), QList<QVariant>{rs.value(0), rs.value(1)});
+    RowsByCode rows;
+    // The catalogue goes in first, so its description stays when the case-rate table repeats the
+    // code.
+    addRows(rows, conn.open(QStringLiteral("SELECT Code, Description FROM Build_File..tbICDDiagMain "
+                                           "WHERE Code LIKE ? ESCAPE '\\' OR Description LIKE ? ESCAPE '\\'"),
+                            {prefix, contains}));
     if (clsICD.isphilhealth) {
-        rs = conn.open(QStringLiteral("SELECT ICDCode, Description FROM Medicare..tbMed_MedicalCaseRates "
-                                      "WHERE Status = '1' AND (ICDCode LIKE ? ESCAPE '\\' OR Description LIKE ? ESCAPE '\\')"),
-                       {prefix, contains});
-        for (; !rs.eof(); rs.moveNext())
-            rows.emplace(rs.text(0).trimmed().toUpper(), QList<QVariant>{rs.value(0), rs.value(1)});
+        addRows(rows, conn.open(QStringLiteral("SELECT ICDCode, Description FROM Medicare..tbMed_MedicalCaseRates "
+                                               "WHERE Status = '1' AND (ICDCode LIKE ? ESCAPE '\\' OR Description LIKE ? ESCAPE '\\')"),
+                                {prefix, contains}));
     }
     db::Recordset out(kColumns);
     out.reserve(int(rows.size()));
@@ -82,21 +88,21 @@
     if (!conn)
         throw db::DbError(QStringLiteral("The diagnosis-code search has no connection."));
     db::Recordset found = exactCode(*conn, text);
+    // The accepted record of found; an exact code is its only one.
+    int record = 0;
     if (found.isEmpty()) {
-        db::Recordset rows = matching(*conn, text);
-        if (rows.isEmpty())
+        found = matching(*conn, text);
+        if (found.isEmpty())
             return false;
         frmCodeSearchList list(QStringLiteral("List of ") + (kind.isEmpty() ? QStringLiteral("Diagnosis") : kind)
                                    + QStringLiteral(" Codes (ICD)"),
-                               rows, QApplication::activeWindow());
+                               found, QApplication::activeWindow());
         if (ui::execModal(list) != QDialog::Accepted || list.pickedRecord() < 0)
             return false;
-        // The pick is a position in rows, so rows must stay in the order given to the list.
-        rows.setPosition(list.pickedRecord());
-        found = db::Recordset(kColumns);
-        found.appendRow({rows.value(0), rows.value(1)});
+        // The pick is a position in found, so found must stay in the order given to the list.
+        record = list.pickedRecord();
     }
-    found.moveFirst();
+    found.setPosition(record);
     clsICD.ICDCode = found.text(0).trimmed();
     clsICD.Description = found.text(1);
     return true;
